When one of the package host's request tests fails, its output rarely says why. A status mismatch prints the start of the answer as raw bytes, without the request or the expected status, so control characters and line ends do not show. If the host never closes the connection, the test waits ten seconds and carries on in silence, and can even pass. A failed listen or a wrong number of recorded requests comes with no detail. Failures should explain themselves from the log alone, and a connection left open should count as a failure. The existing checks must stay as strict.

These tests send raw bytes to a `PatchHost` and check how each answer starts. The checks themselves are sound, but what they print on failure is thin. The mismatch check streams `answer.left(80).toStdString()`, which is at most 80 bytes of the answer and nothing else. The trace gives the case name, but neither the request that was sent nor the content of `c.status` reaches the log. Whoever reads a failed run has to open the source and work both out.

Printing the bytes raw is a problem of its own here. This is a test of strict HTTP header reading, so carriage returns, line feeds and control characters are what matters. In a terminal they either vanish or break the message across lines. An answer that starts with `HTTP/1.1 400 Bad Request\r\n` prints today as a status line followed by a real line break, and a 0x01 byte is likely to print as nothing visible. I want that answer to appear as `"HTTP/1.1 400 Bad Request\r\n` with the escapes spelled out, and the 0x01 byte as `\x01`.

The larger gap is in `Ask`. Its loop ends when `closed` becomes true or the deadline expires, and afterwards both outcomes look the same, because the function reads what is buffered and returns it. Suppose the host sends a correct answer but leaves the connection open. Today the caller gets the right bytes after ten seconds, `startsWith` succeeds and the test passes. If the connection is refused instead, `disconnected` is never emitted, so the loop also runs to the deadline. The caller then gets an empty answer, and the failure message is blank.

`PatchHost` is documented to close every connection after its answer, so a missing close breaks its contract and is not just a slow run. For that reason I report it with `ADD_FAILURE()` instead of only writing a line to the log. The report gives the port, the socket state, the socket error and the bytes received so far. For the host that answers but never closes, it shows `ConnectedState`, an error of `none` and the escaped answer. For a refused connection it shows `UnconnectedState` and the error text from Qt. `Ask` still returns what arrived, so the caller's own check runs as before, and the comment above the loop has to mention the report.

The state is printed by name through `QMetaEnum`, because a bare number would send the reader to the Qt headers. The error needs a little care: a socket that has met no error still has an `errorString()`, which probably reads as an unknown error and would suggest a fault that did not happen. I therefore compare `error()` with `UnknownSocketError` first and print `none` in that case. I do not connect to an error signal, because a normal close by the host also raises one, and the test would then have to filter it out.

For the escaping I prefer one small function, `Readable`, to repeating the conversion at each message. It puts quotes around the text, so an empty answer shows as `""` and not as a blank. It writes `\r` and `\n` by name and every other byte below 0x20 or from 0x7f upwards as two hex digits. The byte goes through `unsigned char` before the comparison, since a plain `char` may be negative for high values. It stops after 400 bytes and then states the full length. A literal backslash is left as it is, which is good enough for a message that people read.

The mismatch message then has three parts: the request, the expected start and the answer. If the range case were answered with 200, today's output would show the 200 answer but not that 206 was wanted, or which range line was sent. With the new message all of that appears together, on lines that can be compared by eye.

The last check compares `host_.Requests().size()` with `std::size(cases)`. If the host recorded ten requests instead of eleven, the output today gives the two numbers but not which request is missing. The fixture can list the recorded requests, numbered in order, and the absent one can then be found against the table of cases. An empty list prints `none`. The `Listen` assertion in `SetUp` gets a short sentence too, because a bare false value says nothing about the port.

No condition is loosened: the `startsWith` check, the count and the `Listen` assertion compare what they compare now. The one new way to fail is a connection still open at the deadline, which a host that keeps its documented behaviour does not reach. Nothing extra is printed when the tests pass, since the messages are only attached to failures. To try the mismatch message by hand, it is enough to alter one expected status for a moment and read the output.

@@ -4,11 +4,35 @@
 #include "testkit/update/PatchHost.h"
 
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testkit {
 namespace {
+
+// Quotes raw HTTP bytes for a failure message. Line ends and control characters are escaped, as
+// they are often the very point of a request here. Long texts are cut, with their length given.
+std::string Readable(const QByteArray& bytes) {
+    constexpr int kLimit = 400;
+    std::string text = "\"";
+    for (const char c : bytes.left(kLimit)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code >= 0x7f) {
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        } else {
+            text += c;
+        }
+    }
+    text += "\"";
+    if (bytes.size() > kLimit) text += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
 
 // Talks to the host over a real loopback socket with raw bytes, because an HTTP client class would
 // not send the malformed requests these tests need. The host offers one package of ten bytes, and
@@ -20,7 +44,7 @@
         // by its event loop.
         TestApplication();
         host_.PutPackage(QStringLiteral("p.exe"), "0123456789");
-        ASSERT_TRUE(host_.Listen());
+        ASSERT_TRUE(host_.Listen()) << "the package host could not listen on a free port of 127.0.0.1";
     }
     // Sends `request` and returns the whole answer once the host closed.
     QByteArray Ask(const QByteArray& request) {
@@ -32,12 +56,30 @@
         bool closed = false;
         QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
         // Host and client share this thread, so the loop has to keep processing events for the
-        // host to answer at all. After ten seconds it gives up and returns whatever has arrived.
+        // host to answer at all. After ten seconds it gives up, reports a failure and returns
+        // whatever has arrived.
         const QDeadlineTimer deadline(10000);
         while (!closed && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Takes any bytes still buffered when the connection closed.
         answer += socket.readAll();
+        if (!closed) {
+            const bool failed = socket.error() != QAbstractSocket::UnknownSocketError;
+            ADD_FAILURE() << "the host on port " << host_.Port() << " did not close the connection within ten seconds"
+                          << "\nsocket state: "
+                          << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state())
+                          << "\nsocket error: " << (failed ? socket.errorString().toStdString() : "none")
+                          << "\nreceived:     " << Readable(answer);
+        }
         return answer;
+    }
+    // The requests the host recorded, numbered in order, for a failure message.
+    std::string RecordedRequests() const {
+        std::string text;
+        int number = 0;
+        for (const QByteArray& request : host_.Requests()) {
+            text += "\n  " + std::to_string(++number) + ": " + Readable(request);
+        }
+        return text.empty() ? "\n  none" : text;
     }
 
     PatchHost host_;
@@ -73,11 +115,13 @@
         const QByteArray answer = Ask(c.request);
         // Only the start of the answer is compared. For the range case, bytes=4- asks for the last
         // six of the ten bytes, and the 206 line is what is checked.
-        EXPECT_TRUE(answer.startsWith(c.status)) << answer.left(80).toStdString();
+        EXPECT_TRUE(answer.startsWith(c.status)) << "request:        " << Readable(c.request)
+                                                 << "\nexpected start: " << Readable(c.status)
+                                                 << "\nanswer:         " << Readable(answer);
     }
     // Refused requests are recorded too: eleven cases leave eleven entries, whether answered with
     // 200, 206 or 400.
-    EXPECT_EQ(host_.Requests().size(), std::size(cases));
+    EXPECT_EQ(host_.Requests().size(), std::size(cases)) << "recorded requests:" << RecordedRequests();
 }
 
 }  // namespace
